Creating OGLCapabilities does more work at start-up than its result needs. While it logs the driver strings, bit depths and decisions, it flushes the log after every line, and each flush of a buffered log opens and closes log.txt. It also copies every extension name more than once while filling the set. Please make this step cheaper. The flags, the extension set, and the log's text and line order must stay as they are. Lines may reach the file in groups, but the driver strings must be there before the depth queries start, and everything must be there once construction ends.

This code runs once per OpenGL start-up, so it has no hot path in the per-frame sense. The nearest thing is the cost of the constructor itself, and two parts of it stand out: how it writes the log, and how it turns the extension string into flags. Neither affects the decisions the device makes, so both can become cheaper without changing what a caller reads from the object.

The log is the more expensive part. The engine's log opens and closes its file for every write, and a flush writes whatever text has been collected. Each line in read_strings and log_decisions ends in std::endl, which flushes. The four driver strings and four bit depths therefore cost eight flushes, and the six decision lines cost six more. With a buffered log, that is at least fourteen rounds of opening, appending and closing for a few short lines and one long one.

The obvious fix is to build the whole block in one string with embedded line feeds and write it once. That would change the log. The stream buffer puts a channel prefix before text that follows a line feed written inside a multi-character write, so every line after the first would gain a prefix it does not have today. The line feed of std::endl is written as a single character, and single characters never request a prefix.

For the same reason I don't want to write `<< '\n'` either. The standard library may pass that character to the buffer as a string of length one, and I would then depend on how the buffer treats such a write. ostream::put writes a single character, which is also how std::endl writes its line feed. A small manipulator, end_line, that only calls put('\n') gives the same bytes as std::endl without the flush, and it fits at the end of the existing statements.

Another option is to give log_stream a buffer with pubsetbuf for the duration of the constructor. That call replaces whatever buffer is already installed, and the stream's interface offers no way to get the previous one back, so the constructor could silently undo a choice made elsewhere. Whether the program installs a buffer before this point still has to be checked. If it doesn't, each character is written on its own, and dropping the flushes neither helps nor hurts.

Not every flush should go. A log is most useful when a driver misbehaves, and the driver strings are the first thing one wants to read afterwards. The "Extension: " line therefore keeps std::endl, so vendor, renderer, version and extensions are all in the file before glGetIntegerv is asked for the depths. "Depth Bits: " keeps its std::endl as well, so the depths are in the file before read_strings goes on. "Using VBO: " keeps the last one, so nothing from log_decisions is left waiting in the buffer.

This does cost something. If the process dies inside the blue depth query, the red and green lines may still be in the buffer, whereas today they are already in the file. I accept that, because those two numbers say little next to the driver strings, which are safe by then. With a buffer large enough for the text, read_strings goes from eight flushes to two, and log_decisions from six to one. A small buffer still writes whenever it fills up, as it does now.

The second part is splitting the extension string. Today an istringstream takes its own copy of the whole text, each word is extracted into a std::string, and extensions.insert(word) copies that string into a set node. A direct walk over the characters can construct the name inside the node from its start and end pointers. That removes the stream, the second copy of the text and the copy per word. The set's type stays the same, since it is a public member that other code can use.

Each insertion can also pass the end of the set as a hint. If the driver lists its names in ascending order, each one belongs at the end and is placed without searching from the root. If the order is mixed, emplace_hint falls back to an ordinary search, and the result is the same set. A name that appears twice is still stored once, because the hint affects only where the search begins, not whether names must be unique.

The walk has to break words exactly where extraction did. In the default "C" locale, extraction treats the space, tab, line feed, vertical tab, form feed and carriage return as separators. In ASCII the last five are the contiguous range from '\t' to '\r', so three comparisons cover the whole set. Take "GL_ARB_multitexture  GL_NV_fence\tGL_NV_fence " as input. Both versions give a set of two names, and neither the double space nor the trailing space produces an empty word. An empty or all-blank string leaves the set empty in both versions, and a last word with no separator after it is still stored.

The flags come next. Fifteen calls pass a string literal to has_extension, whose parameter is a const std::string&, so each call builds and destroys a temporary string. Fourteen of the names have more than fifteen characters and therefore allocate with the usual small-string sizes; only "GL_NV_fence" is short. The signature can't change here because it is declared in the header and has outside users. What can change is that all fifteen lookups share one key string.

A small lambda, offered, assigns the name to that key and calls has_extension, so the whole-word rule stays in one place. The longest of the names, "GL_EXT_texture_compression_s3tc", has 31 characters, so reserving 32 up front means no assignment needs to grow the key. I considered a table that pairs each name with its flags and sets them while the string is being split. That would compare every word the driver offers against the table in order to save only fifteen searches, which is not clearly faster and would be harder to read than the plain assignments.

The spelling "GL_ATI_emvmap_bumpmap" and the comment explaining it must survive as they are, since correcting it would switch the bumpmap pair on for drivers that keep it clear today. Among the includes, <sstream> has no further use once the stream is gone, while <ostream>, <set> and <string> are now used directly by the helpers. The comment at the top should also say when the log is flushed, so that nobody later takes a missing std::endl for an oversight.

A test can pin this down with a fake driver whose extension string mixes tabs, repeated spaces and a duplicate name, then check the contents of extensions and a few has_ and use_ flags. Another can give log_stream a buffer, construct the object, and compare log.txt with the expected lines without flushing first. That shows both that no extra prefix appears and that the final flush happens. If the fake also reads the log file on its first depth query, it can confirm that the "Extension: " line is already there.

@@ -5,6 +5,9 @@
  * then depends on use_multitexture and has_vertex_program, and may turn vertex programs off.
  * check_glx_version sets has_pbuffer, which is copied to use_pbuffer before log_decisions reports
  * the result.
+ *
+ * Every flush of the log opens and closes its file, so the lines of one block share the flush of
+ * the block's last line. The driver strings are flushed before anything else is queried.
  */
 #include "vexlor/ogldriver/oglcapabilities.h"
 
@@ -15,7 +18,9 @@
 #include <SDL/SDL_syswm.h>
 
 #include <array>
-#include <sstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace vlx {
 
@@ -35,6 +40,38 @@
     GLint value = 0;
     gl.glGetIntegerv(name, &value);
     return value;
+}
+
+// Ends a log line without flushing it. put writes the line feed as a single character, just as
+// std::endl does, so the log adds no channel prefix to the line that follows.
+std::ostream& end_line(std::ostream& out)
+{
+    return out.put('\n');
+}
+
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool is_space(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Adds every whitespace-separated word of text to words, building each one directly in its node.
+// The hint saves the search while the words arrive in ascending order; any other order still
+// gives the same set.
+void insert_words(const std::string& text, std::set<std::string>& words)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (is_space(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const begin = at;
+        while (at != end && !is_space(*at))
+            ++at;
+        words.emplace_hint(words.end(), begin, at);
+    }
 }
 
 // Drivers whose buffer objects are known to be broken; compared whole.
@@ -70,37 +107,45 @@
     const std::string renderer = gl_text(GL_RENDERER);
     const std::string version = gl_text(GL_VERSION);
     const std::string extension_text = gl_text(GL_EXTENSIONS);
-    log_stream << "Vendor: " << vendor << std::endl;
-    log_stream << "Renderer: " << renderer << std::endl;
-    log_stream << "Version: " << version << std::endl;
+    // The strings are flushed together, before the depth queries, so that they are in the file
+    // even if the driver fails in one of those.
+    log_stream << "Vendor: " << vendor << end_line;
+    log_stream << "Renderer: " << renderer << end_line;
+    log_stream << "Version: " << version << end_line;
     log_stream << "Extension: " << extension_text << std::endl;
-    log_stream << "Red Bits: " << gl_integer(GL_RED_BITS) << std::endl;
-    log_stream << "Green Bits: " << gl_integer(GL_GREEN_BITS) << std::endl;
-    log_stream << "Blue Bits: " << gl_integer(GL_BLUE_BITS) << std::endl;
+    log_stream << "Red Bits: " << gl_integer(GL_RED_BITS) << end_line;
+    log_stream << "Green Bits: " << gl_integer(GL_GREEN_BITS) << end_line;
+    log_stream << "Blue Bits: " << gl_integer(GL_BLUE_BITS) << end_line;
     log_stream << "Depth Bits: " << gl_integer(GL_DEPTH_BITS) << std::endl;
 
     // The extension string is split on whitespace, and a name listed twice is stored once.
-    std::istringstream words(extension_text);
-    for (std::string word; words >> word;)
-        extensions.insert(word);
-
-    has_vertex_program = has_extension("GL_ARB_vertex_program");
+    insert_words(extension_text, extensions);
+
+    // All lookups share one key string, with room for the longest name below (31 characters), so
+    // that they do not each allocate a temporary.
+    std::string key;
+    key.reserve(32);
+    const auto offered = [this, &key](const char* name) {
+        key = name;
+        return has_extension(key);
+    };
+    has_vertex_program = offered("GL_ARB_vertex_program");
     // The record looks for this exact spelling (emvmap): drivers that offer
     // the registry's GL_ATI_envmap_bumpmap keep the pair clear.
-    has_ati_bumpmap = has_extension("GL_ATI_emvmap_bumpmap");
-    has_ati_fragment_shader = has_extension("GL_ATI_fragment_shader");
-    has_ati_combine3 = has_extension("GL_ATI_tex_env_combine3");
-    has_ati_vertex_array_object = has_extension("GL_ATI_vertex_array_object");
-    has_cube_map = has_extension("GL_ARB_texture_cube_map");
-    has_multitexture = has_extension("GL_ARB_multitexture");
-    has_nv_fence = has_extension("GL_NV_fence");
-    has_nv_register_combiners = has_extension("GL_NV_register_combiners");
-    has_nv_combine4 = has_extension("GL_NV_texture_env_combine4");
-    has_nv_texture_shader = has_extension("GL_NV_texture_shader");
-    has_nv_vertex_array_range = has_extension("GL_NV_vertex_array_range");
-    has_nv_vertex_array_range2 = has_extension("GL_NV_vertex_array_range2");
-    has_s3tc = has_extension("GL_EXT_texture_compression_s3tc");
-    has_vbo = has_extension("GL_ARB_vertex_buffer_object");
+    has_ati_bumpmap = offered("GL_ATI_emvmap_bumpmap");
+    has_ati_fragment_shader = offered("GL_ATI_fragment_shader");
+    has_ati_combine3 = offered("GL_ATI_tex_env_combine3");
+    has_ati_vertex_array_object = offered("GL_ATI_vertex_array_object");
+    has_cube_map = offered("GL_ARB_texture_cube_map");
+    has_multitexture = offered("GL_ARB_multitexture");
+    has_nv_fence = offered("GL_NV_fence");
+    has_nv_register_combiners = offered("GL_NV_register_combiners");
+    has_nv_combine4 = offered("GL_NV_texture_env_combine4");
+    has_nv_texture_shader = offered("GL_NV_texture_shader");
+    has_nv_vertex_array_range = offered("GL_NV_vertex_array_range");
+    has_nv_vertex_array_range2 = offered("GL_NV_vertex_array_range2");
+    has_s3tc = offered("GL_EXT_texture_compression_s3tc");
+    has_vbo = offered("GL_ARB_vertex_buffer_object");
     // The version string must equal one of the listed strings exactly. A longer or differently
     // spaced string still keeps buffer objects on.
     for (const char* broken : kBrokenVboVersions)
@@ -179,12 +224,13 @@
 
 void OGLCapabilities::log_decisions() const
 {
-    log_stream << "Max texture units: " << max_texture_units << std::endl;
-    log_stream << "Max texture size: " << max_texture_size << std::endl;
+    // Nothing here calls the driver, so one flush after the last line is enough.
+    log_stream << "Max texture units: " << max_texture_units << end_line;
+    log_stream << "Max texture size: " << max_texture_size << end_line;
     // Flags are cast to int so they are logged as 0 or 1.
-    log_stream << "Pbuffer: " << int(use_pbuffer) << std::endl;
-    log_stream << "Using VP: " << int(use_vertex_program) << std::endl;
-    log_stream << "Max VP local parameters: " << max_vp_local_parameters << std::endl;
+    log_stream << "Pbuffer: " << int(use_pbuffer) << end_line;
+    log_stream << "Using VP: " << int(use_vertex_program) << end_line;
+    log_stream << "Max VP local parameters: " << max_vp_local_parameters << end_line;
     log_stream << "Using VBO: " << int(use_vbo) << std::endl;
 }
 
